The tests of the warehouse-usage check say little about how the documents are read. The test in which warehouse management is switched off counts the steps of the enumerator, but not the reads of SYMBOL or the closing. The single-symbol cases check the stored decision and the attribute, but not the notice, the fiscal-printer flag or the end of the scan. Please pin these down, and cover a warehouse document standing first, last or before a symbol that cannot be tested, as well as companies with no warehouse document. A scan that reads too much or too little should fail.

The check under test walks the documents of OBROTYD and decides whether the company uses warehouse management. Two things matter to it: the decision, and how many documents it reads to reach that decision. The present assertions around the switched-off case and the single-symbol cases are good at the first and thin on the second.

In the switched-off test, the last assertion counts calls to EnumeratorRekordow:Nastepny() and expects three. Its comment explains the number: the enumerator answered true twice, then false. The count proves that the enumerator reached the end, but it says nothing about what happened between the steps. A check that read SYMBOL twice per row, or skipped a row's symbol, or never closed the enumerator, would still show three steps.

The symbol test has a different gap. For each symbol it expects one stored decision and the matching value of gospodarkaMagazynowa. It does not look at how the scan ended, at the notice, or at lDrukarkaFiskalna. A symbol that matches ought to stop the scan on its row, and a symbol that does not match ought to lead to one more step that finds no row. Neither is asserted there today.

I want one description of a correct reading that these tests can share. A scan opens the enumerator, then for each document takes one step and reads SYMBOL once, then perhaps takes one step past the end, and finally closes. Two values determine the whole sequence: the number of documents read, and whether the scan ran off the end. So I introduce a small function, Reading, that builds the expected calls from those two values.

Writing the lists out by hand in every test would also work, and a literal list is easy to read when it stands alone. It suits parametrised tests badly, though, because the expected length depends on the case. Extending the counts, with one for SYMBOL and another for closing, would be shorter, but counts cannot express that the steps and reads alternate or that the closing comes last.

For comparison I filter the log with the prefix EnumeratorRekordow: and with FIELD("SYMBOL"). I keep the argument on FIELD so that reads of other columns stay out. I do not use the wider Scan filter for the switched-off cases, since it also picks up ClassByName, and I do not want to fix the order between the notice and the saving of the decision. That order is not what these tests are about.

In the switched-off test the new expectation is Reading(2, true). It produces eight calls: new, Otworz, Nastepny, FIELD, Nastepny, FIELD, Nastepny, Zamknij. Three of them are Nastepny, and the filter lets through every call on the enumerator, so the old count of three is still implied. Suppose the check read SYMBOL twice on the first row. The present assertion would pass with three steps, while the new one would see nine calls instead of eight and fail.

In the symbol test the one document means that the first argument is always 1, and the second is the negation of the expected decision. For "WZ " the expected calls are new, Otworz, Nastepny, FIELD and Zamknij, five in all. For "XX " there is a second Nastepny before Zamknij, which makes six. Today both symbols are judged by the decision and the attribute alone, so a scan that found "WZ " and then asked for another row would go unnoticed.

I add the visible consequences there too. A decision of false comes with exactly one notice, and a decision of true comes with none. The fiscal-printer flag follows the decision, because the helper that prepares the company sets the column behind it to true. The full text of the notice need not be repeated per symbol; its number is enough, and SizeIs states that directly and prints the content if it fails.

Single documents cannot show where in the table a match lies, so I add a parametrised test over whole sets of documents. It has a match in the first row, a match in the last row, several matches, one document without a match, and four documents without a match. Each case carries the number of documents to be read and the expected decision. The last-row case is the interesting boundary: with FV, FK and PZ the scan reads three documents and must not take a fourth step, although there is nothing left to skip. Without the negated flag in the expected reading, that extra step would be easy to miss.

One further case puts a number behind a warehouse document. A number cannot be searched for in the warehouse symbols, but here it should never be read, because the WZ row before it already settles the answer. The expected reading is therefore Reading(1, false), the decision is true and no notice is shown. I deliberately do not add a case where the number is read and no warehouse document follows, since the outcome there would have to be settled separately.

These cases need to hand their documents to Undecided from a parameter, and its present signature takes a std::initializer_list<Value>. Such a list does not own its elements, so it is a poor member for a test case. I change the parameter to a const reference to a std::vector<Value>. Calls with a braced list, including an empty one, still compile, because the vector is built from the braces. The body probably just iterates over the symbols, which works the same for a vector, but that has to be checked. The vector header is already in use for the other test data.

The new fixture gets a name that is specific to the warehouse scan, because suite names probably have to stay unique across one test binary. Each case prints its own name on failure and uses it as the suffix of the test, so the names contain letters only. This keeps a failing layout recognisable without counting parameters.

What the tests should pin down in the end is the stopping rule: a matching document is the last one read, and without a match every document is read once and the end is reached once. The assertions on the stored decision, the attribute and the flag remain where they are. I expect all cases to hold for the current program, since they follow from the same rule that the neighbouring comments state. The program itself needs no change.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // These texts serve both as the keys under which the host is given its answers and as the names
 // expected in the logged Pobierz and Stworz calls, so a changed spelling must match what the
@@ -25,7 +26,7 @@
 constexpr const char* kBrak = "Brak kontrahenta";
 
 // An undecided company with a fiscal printer and the given documents.
-void Undecided(SelectionTest& t, std::initializer_list<Value> symbols) {
+void Undecided(SelectionTest& t, const std::vector<Value>& symbols) {
   // Zero is the undecided state. NoScanTest below uses 1 for decided on and 2 for decided off.
   t.SetColumn("GOSP_MAG", Int(0));
   // The column is true in every test built on this helper, so a false lDrukarkaFiskalna afterwards
@@ -43,6 +44,21 @@
   return Slice(log, "ENUMERATORREKORDOW()", "Evaluate(\"PlanKlientowSpecjalnych()\")",
                {"ENUMERATORREKORDOW", "EnumeratorRekordow:", "FIELD(\"SYMBOL\")", "KONTEKSTZBIORU",
                 "KontekstZbioru:", "ClassByName", "OpcjeGospodarkiMagazynowej:", "POWIADOMIENIE"});
+}
+
+// The calls on the enumerator and the reads of SYMBOL that a scan of the given number of documents
+// makes, in order. A scan that finds a warehouse document closes the enumerator on that row; one
+// that finds none asks for a further row first, which is what past_the_end stands for.
+std::vector<std::string> Reading(int documents, bool past_the_end) {
+  std::vector<std::string> calls = {"EnumeratorRekordow:new(\"OBROTYD\")",
+                                    "EnumeratorRekordow:Otworz()"};
+  for (int i = 0; i < documents; ++i) {
+    calls.push_back("EnumeratorRekordow:Nastepny()");
+    calls.push_back("FIELD(\"SYMBOL\")");
+  }
+  if (past_the_end) calls.push_back("EnumeratorRekordow:Nastepny()");
+  calls.push_back("EnumeratorRekordow:Zamknij()");
+  return calls;
 }
 
 // ---- Warehouse-usage check ----
@@ -117,8 +133,10 @@
   EXPECT_THAT(mem->warehouse_decisions(), ElementsAre(false));
   EXPECT_TRUE(Same(Attr("gospodarkaMagazynowa"), Bool(false)));
   EXPECT_TRUE(Same(Global("lDrukarkaFiskalna"), Bool(false)));
-  // Every document was read: the enumerator answered true twice, then false.
-  EXPECT_EQ(Calls({"EnumeratorRekordow:Nastepny()"}).size(), 3u);
+  // Every document was read once: the enumerator answered true twice, then false, and was closed
+  // after that.
+  EXPECT_THAT(Calls({"EnumeratorRekordow:", "FIELD(\"SYMBOL\")"}),
+              ElementsAreArray(Reading(2, true)));
 }
 
 struct SymbolCase {
@@ -145,6 +163,13 @@
   // symbol that does not match gives false, not an undecided company.
   EXPECT_THAT(mem->warehouse_decisions(), ElementsAre(GetParam().warehouse));
   EXPECT_TRUE(Same(Attr("gospodarkaMagazynowa"), Bool(GetParam().warehouse)));
+  // The flag follows the decision, as DRUKARKA_F is true for every symbol.
+  EXPECT_TRUE(Same(Global("lDrukarkaFiskalna"), Bool(GetParam().warehouse)));
+  // Only switching warehouse management off is announced.
+  EXPECT_THAT(mem->notifications(), SizeIs(GetParam().warehouse ? 0u : 1u));
+  // A match ends the scan on the one row. Without a match the enumerator is asked once more.
+  EXPECT_THAT(Calls({"EnumeratorRekordow:", "FIELD(\"SYMBOL\")"}),
+              ElementsAreArray(Reading(1, !GetParam().warehouse)));
 }
 
 // The match is a case-sensitive substring search. "WZ" is found at the start, but "WZ  " is not,
@@ -190,6 +215,51 @@
   EXPECT_THAT(caller.received(), IsEmpty());
   EXPECT_TRUE(caller.Current());
 }
+
+struct WarehouseScanCase {
+  const char* name;
+  std::vector<Value> symbols;  // in the order of the rows
+  int documents_read;
+  // The decision stored afterwards. When it is false, the scan has also run past the last row.
+  bool warehouse;
+  friend void PrintTo(const WarehouseScanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WarehouseScanTest : public SelectionTest,
+                          public ::testing::WithParamInterface<WarehouseScanCase> {};
+
+// The first warehouse document is the last one read, wherever it stands. Without one, every
+// document is read once and the end of the table is reached once.
+TEST_P(WarehouseScanTest, ReadsUpToTheFirstWarehouseDocumentOrToTheEnd) {
+  const WarehouseScanCase& c = GetParam();
+  Undecided(*this, c.symbols);
+
+  ASSERT_EQ(Select(), std::nullopt);
+
+  EXPECT_THAT(Calls({"EnumeratorRekordow:", "FIELD(\"SYMBOL\")"}),
+              ElementsAreArray(Reading(c.documents_read, !c.warehouse)));
+  EXPECT_THAT(mem->warehouse_decisions(), ElementsAre(c.warehouse));
+  EXPECT_THAT(mem->notifications(), SizeIs(c.warehouse ? 0u : 1u));
+  EXPECT_TRUE(Same(Attr("gospodarkaMagazynowa"), Bool(c.warehouse)));
+  EXPECT_TRUE(Same(Global("lDrukarkaFiskalna"), Bool(c.warehouse)));
+}
+
+// MatchInTheLastRow must not take a fourth step, although no row is left to be skipped. The number
+// in UntestableAfterTheMatch cannot be searched for in the text, but it does no harm, since the row
+// before it settles the answer and it is never read.
+INSTANTIATE_TEST_SUITE_P(
+    WarehouseCheck, WarehouseScanTest,
+    ::testing::Values(
+        WarehouseScanCase{"MatchInTheFirstRow", {Str("PZ "), Str("FV "), Str("FK ")}, 1, true},
+        WarehouseScanCase{"MatchInTheLastRow", {Str("FV "), Str("FK "), Str("PZ ")}, 3, true},
+        WarehouseScanCase{"SeveralMatches", {Str("FV "), Str("WZ "), Str("PZ ")}, 2, true},
+        WarehouseScanCase{"UntestableAfterTheMatch", {Str("WZ "), Int(7)}, 1, true},
+        WarehouseScanCase{"OneOtherDocument", {Str("FV ")}, 1, false},
+        WarehouseScanCase{"FourOtherDocuments",
+                          {Str("FV "), Str("FK "), Str("FV "), Str("FK ")},
+                          4,
+                          false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoScanCase {
   const char* name;
